The accessor tests of the merged grid leave part of the redirected interface untested. Nothing sets or reads underline, alignment offset, the check flag or the top border through a block, and a setter given column -1 is not tried. The border table exercises the left side alone and looks at a few chosen cells, so a style written to some other cell goes unnoticed. Cover those attributes, text written through a lower row, and border setting on all four sides, with the table checking that side on all cells of the grid. Existing checks must keep their strength.

ListboxMergable overrides a getter and a setter for each per-cell attribute, and each override is a separate chance to forget the redirection to the top-left cell. The attribute test covers bold, italic, type, alignment and state, but not underline, alignment offset or the check flag. A missing redirection in one of those three overrides would pass the present checks.

The larger gap is in BorderSettersTable. Its cases call SetCellBorderLeft and nothing else, although the rule in the comment above it is worded for any border setter. The four sides probably share one implementation, but the choice of side still happens somewhere, and a swapped row and column or a wrong last column would only show on the top, right or bottom.

The getter test does call the bottom and right setters, mostly through the top-left cell, which stands for the whole block. That is a special case of the rule. The ordinary case, where the range lies on the far edge itself, is tested only for the left side. The top border does not appear at all, neither set nor read.

The table also checks too little per case. It lists cells in set and in kept, and everything else goes unexamined. Take the case that sets the left border of (1, 10). The present lines look at (0, 10), (1, 10) and (1, 11), which is three of the forty cells. A setter that also wrote style 4 to (1, 9) would pass.

I therefore want each case to state the complete set of cells that become 4 and to sweep the two rows and twenty columns against it. For the same input the expected set is (0, 10) and (1, 10), and the other thirty-eight cells must not hold 4. The stray write to (1, 9) then fails with its position and its style in the message. The kept lists become unnecessary, because each cell they name falls inside the sweep, so no check is lost.

A second option is to copy the table three times, once per side. That repeats the loop and the reset, and the copies would drift apart. A column naming the side keeps one loop and puts the cases next to each other, where the symmetry between left and right, or top and bottom, is easy to compare.

The side has to select a member call somehow. Pointers to members look tempting, but CellBorderLeft and its siblings are virtual, so calling through a pointer to the Listbox member would still dispatch to the ListboxMergable override. The test would then read the block's answer instead of the cell's own value. Qualified calls such as g.Listbox::CellBorderTop avoid the dispatch, so a small switch per operation is the honest solution: one to read the raw style, one to write it, and one to call the rectangle setter under test.

The reset between cases needs a new form. Today it writes 0 to plain cells and to columns 3 and 10, which are the left edges of the two blocks. Those columns mean nothing for the top or the bottom. Clearing just the cells that hold 4 on the side being tested works for any side and still leaves the interior cells as the merge set them. That is also why the comparison stays "not 4" and does not name a fixed value.

The expected sets follow from the stated rule. On the one-row block, (0, 5) lies on the top edge, so setting its top border must write (0, 3) to (0, 6). The same cell is neither the last column nor the top-left cell, so setting its right border must write no cell. On the tall block, the bottom border of (1, 11) covers (1, 10) and (1, 11), while that of (0, 11) changes no cell, which agrees with the existing getter check that keeps style 2 there.

I keep the new ranges to one column and one row, plus row -1 for the right side. Wider ranges raise the question of what the rectangle setters do inside a rectangle of plain cells, and the table should not settle that by guesswork. Each side also gets a plain cell, since plain cells probably take a path of their own, where a mixed-up side would otherwise stay hidden.

For the attributes I follow the pattern of the bold checks: write through a covered cell, look at the raw top-left cell, look at the raw covered cell, and read back through another covered cell. Underline set at (0, 6) must appear at raw (0, 3) and not at raw (0, 6). For the alignment offset I write 7 through (1, 11) and compare the covered cell with "not 7", because the merge may set a value of its own there.

Underline also suits the column -1 case. ListboxClass documents a negative row or column as every row or column, and the italic check proves only the row half. After SetCellUnderline(0, -1, true) the raw cell (0, 6), which was false a moment earlier, must be true, and so must (0, 19), while (1, 6) stays false. The comment above the test mentions row -1 alone, so it has to grow with the case.

Text needs one more write. The present write goes through (0, 5) in a block of one row, so a redirection that corrected the column and forgot the row would pass. Writing "w" through (1, 10) must change raw (0, 10), leave raw (1, 10) empty, and read back as "w" at (1, 11). The state check similarly gains a read through (1, 10), because it currently looks at the raw cell and never asks the block.

Finally, the getter test should complete its sides. Setting the right border through (0, 10) must reach raw (1, 11) and be answered at (1, 10), which proves that the top-left cell stands for both rows of the edge. A top border set through (0, 11) must be answered at (1, 10), a cell that does not touch the top edge. The grid itself does not change, so what remains to verify is that the extended file builds and passes against it.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace grid;
 using platform::Listbox;
 
 namespace {
+
+enum class Side { Top, Left, Right, Bottom };
+
+// The style stored in the named cell itself. Each call is written out and qualified, because a
+// pointer to the virtual member would still end in the grid's redirecting override.
+int RawBorder(const ListboxMergable& g, Side side, int row, int column) {
+    switch (side) {
+    case Side::Top: return g.Listbox::CellBorderTop(row, column);
+    case Side::Left: return g.Listbox::CellBorderLeft(row, column);
+    case Side::Right: return g.Listbox::CellBorderRight(row, column);
+    case Side::Bottom: return g.Listbox::CellBorderBottom(row, column);
+    }
+    return -1;
+}
+
+void SetRawBorder(ListboxMergable& g, Side side, int row, int column, int style) {
+    switch (side) {
+    case Side::Top: return g.Listbox::SetCellBorderTop(row, column, style);
+    case Side::Left: return g.Listbox::SetCellBorderLeft(row, column, style);
+    case Side::Right: return g.Listbox::SetCellBorderRight(row, column, style);
+    case Side::Bottom: return g.Listbox::SetCellBorderBottom(row, column, style);
+    }
+}
+
+// The grid's own rectangle setter for the side.
+void SetBorders(ListboxMergable& g, Side side, int row, int column, int rows, int columns,
+                int style) {
+    switch (side) {
+    case Side::Top: return g.SetCellBorderTop(row, column, rows, columns, style);
+    case Side::Left: return g.SetCellBorderLeft(row, column, rows, columns, style);
+    case Side::Right: return g.SetCellBorderRight(row, column, rows, columns, style);
+    case Side::Bottom: return g.SetCellBorderBottom(row, column, rows, columns, style);
+    }
+}
 
 // A block (0, 3)..(0, 6) holding "t" and a block (0, 10)..(1, 11) holding "v".
 class AccessorTest : public ::testing::Test {
@@ -35,6 +72,11 @@
     g.SetCell(0, 5, "u");
     EXPECT_EQ(g.Listbox::Cell(0, 3), "u");
     EXPECT_EQ(g.Listbox::Cell(0, 5), "");
+    // From a lower row the write has to change its row as well.
+    g.SetCell(1, 10, "w");
+    EXPECT_EQ(g.Listbox::Cell(0, 10), "w");
+    EXPECT_EQ(g.Listbox::Cell(1, 10), "");
+    EXPECT_EQ(g.Cell(1, 11), "w");
 }
 
 // -1 is no cell, so no block lookup applies to it and the result must equal the platform's own.
@@ -44,7 +86,8 @@
 }
 
 // A setter naming one cell is redirected to the block's top-left cell, while one with row -1 is
-// applied to each row of the column without redirection.
+// applied to each row of the column, and one with column -1 to each column of the row, without
+// redirection.
 TEST_F(AccessorTest, AttributeSettersRedirectOrApplyTheRangeRule) {
     g.SetCellBold(0, 6, true);
     EXPECT_TRUE(g.Listbox::CellBold(0, 3));
@@ -55,6 +98,15 @@
     EXPECT_TRUE(g.Listbox::CellItalic(0, 4));
     EXPECT_TRUE(g.Listbox::CellItalic(1, 4));
     EXPECT_FALSE(g.Listbox::CellItalic(0, 3));
+
+    g.SetCellUnderline(0, 6, true);
+    EXPECT_TRUE(g.Listbox::CellUnderline(0, 3));
+    EXPECT_FALSE(g.Listbox::CellUnderline(0, 6));
+    EXPECT_TRUE(g.CellUnderline(0, 4));
+    g.SetCellUnderline(0, -1, true); // every column of row 0, the covered cells included
+    EXPECT_TRUE(g.Listbox::CellUnderline(0, 6));
+    EXPECT_TRUE(g.Listbox::CellUnderline(0, 19));
+    EXPECT_FALSE(g.Listbox::CellUnderline(1, 6));
 
     g.SetCellType(0, 4, 3);
     EXPECT_EQ(g.Listbox::CellType(0, 3), 3);
@@ -67,42 +119,68 @@
     EXPECT_EQ(g.Listbox::CellAlignment(0, 10), platform::AlignCenter);
     EXPECT_EQ(g.CellAlignment(1, 11), platform::AlignCenter);
 
+    g.SetCellAlignmentOffset(1, 11, 7);
+    EXPECT_EQ(g.Listbox::CellAlignmentOffset(0, 10), 7);
+    EXPECT_NE(g.Listbox::CellAlignmentOffset(1, 11), 7);
+    EXPECT_EQ(g.CellAlignmentOffset(1, 10), 7);
+
     g.SetCellState(1, 11, platform::CheckState::Checked);
     EXPECT_EQ(g.Listbox::CellState(0, 10), platform::CheckState::Checked);
+    EXPECT_EQ(g.CellState(1, 10), platform::CheckState::Checked);
+
+    g.SetCellCheck(0, 5, true);
+    EXPECT_TRUE(g.Listbox::CellCheck(0, 3));
+    EXPECT_FALSE(g.Listbox::CellCheck(0, 5));
+    EXPECT_TRUE(g.CellCheck(0, 6));
 }
 
 // A border setter acts on a block only where its range touches that edge of the block, and then it
 // writes the whole edge. Setting the left border of (1, 10) alone therefore changes (0, 10) as
-// well.
+// well. Each case names all the cells that change, and the whole grid is compared with them.
 TEST_F(AccessorTest, BorderSettersTable) {
     struct Case {
         const char* name;
+        Side side;
         int row, column, rows, columns;
-        std::vector<std::pair<int, int>> set;  // cells whose left border becomes 4
-        std::vector<std::pair<int, int>> kept; // cells whose left border stays
+        std::set<std::pair<int, int>> set; // the cells whose border on that side becomes 4
     };
     const Case cases[] = {
-        {"inside the block, not its left edge", 0, 5, 1, 1, {}, {{0, 5}, {0, 3}}},
-        {"the left edge", 0, 3, 1, 1, {{0, 3}}, {{0, 4}}},
-        {"a lower cell of the tall block's edge", 1, 10, 1, 1, {{0, 10}, {1, 10}}, {{1, 11}}},
-        {"a one-row range across the tall block", 1, 10, 1, 2, {{0, 10}, {1, 10}}, {{1, 11}}},
-        {"every row", -1, 10, 1, 2, {{0, 10}, {1, 10}}, {{0, 11}, {1, 11}}},
-        {"a plain cell", 1, 3, 1, 1, {{1, 3}}, {{0, 3}}},
+        {"left: inside the block, not its edge", Side::Left, 0, 5, 1, 1, {}},
+        {"left: the edge", Side::Left, 0, 3, 1, 1, {{0, 3}}},
+        {"left: a lower cell of the tall block", Side::Left, 1, 10, 1, 1, {{0, 10}, {1, 10}}},
+        {"left: one row across the tall block", Side::Left, 1, 10, 1, 2, {{0, 10}, {1, 10}}},
+        {"left: every row", Side::Left, -1, 10, 1, 2, {{0, 10}, {1, 10}}},
+        {"left: a plain cell", Side::Left, 1, 3, 1, 1, {{1, 3}}},
+        {"top: the wide block", Side::Top, 0, 5, 1, 1, {{0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        {"top: the tall block's edge", Side::Top, 0, 11, 1, 1, {{0, 10}, {0, 11}}},
+        {"top: a lower cell of the tall block", Side::Top, 1, 10, 1, 1, {}},
+        {"top: a plain cell", Side::Top, 1, 3, 1, 1, {{1, 3}}},
+        {"right: inside the block, not its edge", Side::Right, 0, 5, 1, 1, {}},
+        {"right: the edge", Side::Right, 0, 6, 1, 1, {{0, 6}}},
+        {"right: a lower cell of the tall block", Side::Right, 1, 11, 1, 1, {{0, 11}, {1, 11}}},
+        {"right: every row", Side::Right, -1, 11, 1, 1, {{0, 11}, {1, 11}}},
+        {"right: a plain cell", Side::Right, 0, 9, 1, 1, {{0, 9}}},
+        {"bottom: the wide block", Side::Bottom, 0, 4, 1, 1, {{0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        {"bottom: the tall block's edge", Side::Bottom, 1, 11, 1, 1, {{1, 10}, {1, 11}}},
+        {"bottom: an upper cell of the tall block", Side::Bottom, 0, 11, 1, 1, {}},
+        {"bottom: a plain cell", Side::Bottom, 1, 12, 1, 1, {{1, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with left borders of 0 on plain cells and on the two block edges.
-        // Interior cells of the blocks are left as the merge set them, which is why the kept cells
-        // are compared with "not 4" instead of a fixed value.
+        // Only a 4 left by an earlier case is cleared. Interior cells of the blocks are left as
+        // the merge set them, which is why the cells outside the set are compared with "not 4"
+        // instead of a fixed value.
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 20; ++col)
-                if (!MergableProbe::Block(g, r, col) || col == 3 || col == 10)
-                    g.Listbox::SetCellBorderLeft(r, col, 0);
-        g.SetCellBorderLeft(c.row, c.column, c.rows, c.columns, 4);
-        for (auto [r, col] : c.set)
-            EXPECT_EQ(g.Listbox::CellBorderLeft(r, col), 4) << r << col;
-        for (auto [r, col] : c.kept)
-            EXPECT_NE(g.Listbox::CellBorderLeft(r, col), 4) << r << col;
+                if (RawBorder(g, c.side, r, col) == 4)
+                    SetRawBorder(g, c.side, r, col, 0);
+        SetBorders(g, c.side, c.row, c.column, c.rows, c.columns, 4);
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 20; ++col) {
+                const int style = RawBorder(g, c.side, r, col);
+                EXPECT_EQ(style == 4, c.set.count({r, col}) == 1)
+                    << r << ", " << col << " has style " << style;
+            }
     }
 }
 
@@ -120,6 +198,12 @@
     g.SetCellBorderRight(0, 3, 1, 1, 3);
     EXPECT_EQ(g.Listbox::CellBorderRight(0, 6), 3);
     EXPECT_EQ(g.CellBorderRight(0, 4), 3);
+    g.SetCellBorderRight(0, 10, 1, 1, 4); // the top-left cell stands for both rows of the edge
+    EXPECT_EQ(g.Listbox::CellBorderRight(1, 11), 4);
+    EXPECT_EQ(g.CellBorderRight(1, 10), 4);
+    g.SetCellBorderTop(0, 11, 1, 1, 3);
+    EXPECT_EQ(g.Listbox::CellBorderTop(0, 10), 3);
+    EXPECT_EQ(g.CellBorderTop(1, 10), 3);
     // The platform's own one-cell setter writes the one cell only.
     g.Listbox::SetCellBorderLeft(0, 5, 5);
     EXPECT_EQ(g.Listbox::CellBorderLeft(0, 5), 5);
